The SDP tests check only the functions that take SDP text, although the call can read a description once and pass the parsed message on. A fault in the parsed form, in writing a message back as text, or in converting an already parsed description would go unnoticed here. Please have the existing offers, refusals and sending rules checked on parsed messages too, along with write-back and the conversion of a parsed offer and answer. The answer tests should also include sendonly and inactive offers, and the direction words and their answers should be pinned down.

The header describes a parse-once design: a description is read into a GstSDPMessage, handed on in that form, and the overloads over SDP text serve callers that hold only the text. The tests take the second route. The offer cases call find_opus_audio(c.sdp), the sending cases call local_may_send(local, remote) on two strings, and the conversion cases pass a SessionDescription. The parsed route is probably the one the running call relies on most, so it deserves direct checks.

The text overloads probably parse and then delegate to the message overloads, in which case today's cases exercise the message code indirectly. That is an inference from the header, though, and no test states it. If someone later gives one overload its own logic, for example a shortcut on the text, the two could disagree about the payload type or the direction without any check failing.

I could write a separate suite for the message overloads with its own tables. That would duplicate the offers and let the two sets of expectations drift apart. The existing tables already isolate one rule per case, so I prefer to run the same case through both forms inside the same loop. A case added later then covers both forms without extra work.

This needs a small helper that turns a text into a message. message_of calls parse_sdp and returns null when reading fails, and each caller asserts on the pointer before dereferencing it. A second helper, expect_same_opus, compares two OpusAudio values field by field, because OpusAudio declares no equality operator and a test file is not the place to give it one.

Empty text needs care. One refusal case has an empty SDP and expects "no audio section", and the sending test ends with an empty remote description. The header says that the library takes nearly anything, which is no promise for zero bytes. I therefore let message_of build an empty message with gst_sdp_message_new in that case. This expresses what the case means, a description without any media section, and does not depend on how parse_sdp treats an empty buffer.

For accepted offers I want two comparisons after the existing ones. The first takes the stream found in the message and compares it with the stream found in the text. The second writes the message back with sdp_text and searches that text again. Together they show that neither parsing nor writing loses the payload type, feedback, extensions, direction or format parameters.

Take the Chromium offer as an example. Under the present lines, find_opus_audio on the text must give payload type 111, transport-cc feedback, extension id 3 and the parameters "minptime=10;useinbandfec=1", and the case ends there. Under the new lines the parsed message must give the same fields, and so must the text that sdp_text produces from it. The full feedback and extension lists are compared as well, so a dropped entry shows up even if it is not transport-cc.

Comparing only the Opus fields would miss damage to other attributes, such as the lines of the other codecs. I therefore add a write-back test over the three offer files which compares the audio section's media line and all its attribute lines in order. I do not compare whole texts, because the SDP library may lay out the session-level part in its own way, and nothing in the header forbids that. The test first asserts that the expected lines are not empty, so an offer file that cannot be opened fails instead of comparing two empty lists.

For refusals I check the error kind and the same message part on the parsed form. I do not require the two messages to be identical, because the table fixes only a part of the message, such as "no Opus" or "no audio section". A stricter comparison would pin wording that the present checks leave free.

The answer test has a gap in its directions: its offers are sendrecv and recvonly, while sendonly and inactive are absent. With the aiortc offer changed to sendonly, the stack answer still says a=sendrecv, and the rewritten answer must say a=recvonly. No present case checks that. An implementation that handled only recvonly and left everything else at sendrecv would pass today and would fail on the two new cases.

I also want the answer read again as a parsed message. Its Opus payload type must equal the offered one, and its direction must equal answer_direction of the offered direction. This ties the text that is written to the function that states the rule. The explicit expected lines in the table remain, so the check does not become circular if answer_direction itself is wrong.

The direction functions then deserve their own table. All four values are listed with their words and their answers: sendrecv and inactive stay as they are, while sendonly and recvonly swap. Answering twice must lead back to the start. Each word is also placed into an offer and read again, which shows that direction_word and the reader agree on the spelling.

For the conversion, what matters is ownership. The header says that webrtcbin owns what it receives, so the message is copied. The new test converts a parsed offer and a parsed answer, checks the type, requires a different message pointer with equal text, destroys the converted description and then writes the parsed message again. If the conversion handed over the pointer instead of copying it, the pointer comparison would fail. I leave the words "pranswer" and "rollback" out, because whether they convert still has to be checked against the implementation.

The refused descriptions go through parse_description as well, since that is where the header places the rules on empty text and NUL bytes. With type "greeting" the present lines require the converted form to be refused with a message containing "greeting", and the new lines require the same from the parsing step alone. None of this touches production code or relaxes an existing check, and the only extra library call is gst_sdp_message_new, which belongs to the SDP library that the file already includes.

@@ -1,5 +1,6 @@
 // The call's SDP functions on offers as other stacks write them: the Opus stream they offer, the
-// answer that follows it, directions, and the conversion into the stack's description.
+// answer that follows it, directions, and the conversion into the stack's description. Functions
+// that take SDP text as well as a parsed message are checked in both forms on the same cases.
 #include "call/sdp.h"
 
 #define GST_USE_UNSTABLE_API
@@ -53,6 +54,29 @@
     if (in_audio && line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The SDP text in the parsed form that the message overloads take, or null if it cannot be read.
+// Empty text becomes a message without any section directly, as the header does not say what
+// parse_sdp makes of zero bytes.
+SdpMessagePtr message_of(const std::string& sdp) {
+  if (sdp.empty()) {
+    GstSDPMessage* empty = nullptr;
+    gst_sdp_message_new(&empty);
+    return SdpMessagePtr(empty);
+  }
+  Result<SdpMessagePtr> message = parse_sdp(sdp);
+  if (!message) return nullptr;
+  return std::move(*message);
+}
+
+// Compares every field, including the feedback and extensions that no table below lists.
+void expect_same_opus(const OpusAudio& actual, const OpusAudio& expected) {
+  EXPECT_EQ(actual.payload_type, expected.payload_type);
+  EXPECT_EQ(actual.feedback, expected.feedback);
+  EXPECT_EQ(actual.extensions, expected.extensions);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.fmtp, expected.fmtp);
 }
 
 class SdpTest : public ::testing::Test {};
@@ -104,6 +128,16 @@
     EXPECT_EQ(found->extension_id(kTransportWideCcUri), c.twcc_id);
     EXPECT_EQ(found->direction, c.direction);
     EXPECT_EQ(found->fmtp, c.fmtp);
+
+    // The parsed message gives the same stream, and so does the text written back from it.
+    const SdpMessagePtr message = message_of(c.sdp);
+    ASSERT_TRUE(message);
+    Result<OpusAudio> from_message = find_opus_audio(*message);
+    ASSERT_TRUE(from_message) << from_message.error().message;
+    expect_same_opus(*from_message, *found);
+    Result<OpusAudio> from_written = find_opus_audio(sdp_text(*message));
+    ASSERT_TRUE(from_written) << from_written.error().message;
+    expect_same_opus(*from_written, *found);
   }
 }
 
@@ -136,6 +170,32 @@
     // The error kind is the same in all cases; the message part is what tells a missing section
     // from a section without Opus.
     EXPECT_NE(found.error().message.find(c.error_part), std::string::npos) << found.error().message;
+
+    const SdpMessagePtr message = message_of(c.sdp);
+    ASSERT_TRUE(message);
+    Result<OpusAudio> from_message = find_opus_audio(*message);
+    ASSERT_FALSE(from_message);
+    EXPECT_EQ(from_message.error().kind, ErrorKind::WebRtc);
+    EXPECT_NE(from_message.error().message.find(c.error_part), std::string::npos)
+        << from_message.error().message;
+  }
+}
+
+// Only the audio section is compared, since the SDP library may lay out the session level in its
+// own way. Within the section every attribute line has to come back, in the same order.
+TEST_F(SdpTest, WritesAParsedMessageBack) {
+  for (const char* name : {"chromium.sdp", "aiortc.sdp", "console.sdp"}) {
+    SCOPED_TRACE(name);
+    const std::string sdp = offer_file(name);
+    const SdpMessagePtr message = message_of(sdp);
+    ASSERT_TRUE(message);
+    const std::string written = sdp_text(*message);
+    for (const char* prefix : {"m=audio ", "a="}) {
+      const std::vector<std::string> lines = audio_lines_starting(sdp, prefix);
+      // Without this, an offer file that cannot be opened would compare two empty lists.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(audio_lines_starting(written, prefix), lines);
+    }
   }
 }
 
@@ -203,6 +263,20 @@
        {},
        {},
        {"a=sendonly"}},
+      {"aiortc, sendonly",
+       replaced(offer_file("aiortc.sdp"), "a=sendrecv", "a=sendonly"),
+       "m=audio 9 UDP/TLS/RTP/SAVPF 96",
+       {"a=rtpmap:96 opus/48000/2"},
+       {},
+       {},
+       {"a=recvonly"}},
+      {"aiortc, inactive",
+       replaced(offer_file("aiortc.sdp"), "a=sendrecv", "a=inactive"),
+       "m=audio 9 UDP/TLS/RTP/SAVPF 96",
+       {"a=rtpmap:96 opus/48000/2"},
+       {},
+       {},
+       {"a=inactive"}},
       {"transport-cc offered on 96 with the extension on id 7",
        replaced(offer_file("aiortc.sdp"), "a=rtpmap:96 opus/48000/2",
                 "a=rtpmap:96 opus/48000/2\r\na=rtcp-fb:96 transport-cc\r\na=rtcp-fb:96 nack\r\n"
@@ -234,11 +308,47 @@
       for (const std::string& line : audio_lines_starting(answer, word)) directions.push_back(line);
     }
     EXPECT_EQ(directions, c.directions);
+    // Read again as a parsed message, the answer holds the offered payload type and the direction
+    // that answers the offered one.
+    const SdpMessagePtr answer_message = message_of(answer);
+    ASSERT_TRUE(answer_message);
+    Result<OpusAudio> answered = find_opus_audio(*answer_message);
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(answered->payload_type, offered->payload_type);
+    EXPECT_EQ(answered->direction, answer_direction(offered->direction));
     // Everything else stays.
     EXPECT_NE(answer.find("a=ssrc:324478056 cname:x\r\n"), std::string::npos);
     // The group line stands at session level, which audio_lines_starting leaves out, so the whole
     // text is searched.
     EXPECT_NE(answer.find("a=group:BUNDLE 0\r\n"), std::string::npos);
+  }
+}
+
+// The answerer sends what the offerer receives and the other way round, so the two one-way
+// directions swap and the other two stay.
+TEST_F(SdpTest, DirectionsAndTheirAnswers) {
+  const std::string aiortc = offer_file("aiortc.sdp");
+  struct Case {
+    MediaDirection offered;
+    const char* word;
+    MediaDirection answered;
+  } cases[] = {
+      {MediaDirection::SendRecv, "sendrecv", MediaDirection::SendRecv},
+      {MediaDirection::SendOnly, "sendonly", MediaDirection::RecvOnly},
+      {MediaDirection::RecvOnly, "recvonly", MediaDirection::SendOnly},
+      {MediaDirection::Inactive, "inactive", MediaDirection::Inactive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(direction_word(c.offered), c.word);
+    EXPECT_EQ(answer_direction(c.offered), c.answered);
+    // Answering the answer leads back to the offered direction.
+    EXPECT_EQ(answer_direction(answer_direction(c.offered)), c.offered);
+    // An offer that carries the word is read as the direction the word was made from.
+    Result<OpusAudio> found =
+        find_opus_audio(replaced(aiortc, "a=sendrecv", "a=" + std::string(c.word)));
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->direction, c.offered);
   }
 }
 
@@ -267,9 +377,22 @@
     // and inactive do not.
     EXPECT_EQ(sends_audio(remote),
               std::string(c.remote) == "a=sendrecv" || std::string(c.remote) == "a=sendonly");
+
+    const SdpMessagePtr local_message = message_of(local);
+    const SdpMessagePtr remote_message = message_of(remote);
+    ASSERT_TRUE(local_message);
+    ASSERT_TRUE(remote_message);
+    EXPECT_EQ(local_may_send(*local_message, *remote_message), c.local_may_send);
+    EXPECT_EQ(sends_audio(*remote_message), sends_audio(remote));
   }
   // An empty remote description has no audio section to receive with, so sending is not allowed.
   EXPECT_FALSE(local_may_send(aiortc, ""));
+  const SdpMessagePtr aiortc_message = message_of(aiortc);
+  const SdpMessagePtr empty_message = message_of("");
+  ASSERT_TRUE(aiortc_message);
+  ASSERT_TRUE(empty_message);
+  EXPECT_FALSE(local_may_send(*aiortc_message, *empty_message));
+  EXPECT_FALSE(sends_audio(*empty_message));
 }
 
 TEST_F(SdpTest, ConvertsIntoTheStacksDescription) {
@@ -307,6 +430,44 @@
     // see what was refused.
     EXPECT_NE(refused.error().message.find(c.error_part), std::string::npos)
         << refused.error().message;
+
+    // Reading alone refuses the description too, before anything is converted.
+    Result<ParsedDescription> unread = parse_description(c.description);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ErrorKind::WebRtc);
+    EXPECT_NE(unread.error().message.find(c.error_part), std::string::npos)
+        << unread.error().message;
+  }
+}
+
+// webrtcbin owns the description it is given, so the conversion has to copy the message: the
+// parsed form stays readable after the converted one is gone.
+TEST_F(SdpTest, ConvertsAParsedDescriptionByCopy) {
+  const std::string chromium = offer_file("chromium.sdp");
+  struct Case {
+    const char* word;
+    GstWebRTCSDPType type;
+  } cases[] = {
+      {"offer", GST_WEBRTC_SDP_TYPE_OFFER},
+      {"answer", GST_WEBRTC_SDP_TYPE_ANSWER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Result<ParsedDescription> description = parse_description({c.word, chromium});
+    ASSERT_TRUE(description) << description.error().message;
+    EXPECT_EQ(description->type, c.type);
+    ASSERT_TRUE(description->message);
+    const std::string text = sdp_text(*description->message);
+
+    WebRtcDescriptionPtr converted = to_webrtc_description(*description);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->type, c.type);
+    ASSERT_TRUE(converted->sdp != nullptr);
+    EXPECT_NE(converted->sdp, description->message.get());
+    EXPECT_EQ(sdp_text(*converted->sdp), text);
+
+    converted.reset();
+    EXPECT_EQ(sdp_text(*description->message), text);
   }
 }
 
